Perl and Ruby write option pairs with `=>`, but the call reader does not understand that sign. `mode => ""` gets its keyword, yet the value comes out as `> ""` and its literal is lost. Ruby's `:mode => ""` gets no keyword and counts as a positional argument. In Perl, `rename "" => "";` comes out as one argument instead of two. Read these forms as the two languages mean them, so that consumers of the calls see the right keywords, values and positions. Other languages should be read as they are today.

The reader splits a call's argument text at commas outside brackets, then hands each part to `argument`, which looks for a keyword at the front. That function accepts two marks: a single `=` and a single `:`. Its guard against doubled signs only compares the next character with the same sign, so `==` and `::` are rejected, while `=>` passes as an ordinary `=` with a stray `>` behind it.

Take `mode => ""` at skeleton offset 10. The name ends at 4, the blank is skipped, and `after` is 5, where the `=` stands. Today `keyword_equals` is true, `arg.key` becomes `mode`, and the value is trimmed from position 6, which gives `> ""`. That text is not equal to `""`, so the lookup in `text_.literals` does not happen and `arg.literal` stays empty. If the value starts behind the whole arrow, at position 7, the trimmed text is `""`, it is found at 8 in the part, and the literal is looked up at 18, where it is filed.

Ruby's older spelling fails earlier. In `:mode => ""` the first character is a colon, which is not a name character, so `name_end` stays 0 and the keyword branch is skipped. The argument keeps its whole text and an empty key, which means `positional` returns it alongside the real positional arguments. I want the key to be `mode` without the colon, so a consumer can compare it with the same word whichever way the pair is written.

Perl needs more than a keyword fix, because there `=>` is a comma that also quotes a bare name on its left. In the skeleton `rename "" => "";` the two literals stand at offsets 7 and 13. Today no comma is found, so `arguments` yields a single argument with the text `"" => ""` and no literal. Splitting at the arrow yields two arguments, each exactly `""`, looked up at 7 and 13.

I could treat every Perl arrow as a plain comma, which is closest to the grammar. That would turn `mode => ""` into two positional arguments and drop the keyword that the reader already recognises today. So I split only when the text on the left is something other than one bare name, and leave a bare name to `argument` as a keyword. This keeps option pairs readable as pairs and still separates quoted strings and variables.

The split belongs in `arguments`, because that loop knows the bracket depth and where the current argument starts. The new test needs both: it applies at depth 0 only, and it inspects the text from `from` to the arrow. After such a split `from` moves by two characters instead of one. The loop itself then visits the `>`, which is harmless, since that character is neither a stop, a comma nor a bracket, and no arrow starts there.

The spaceship operator needs care, because `$a <=> $b` contains the same two characters. The split therefore refuses an arrow with `<` directly before it. The keyword path is not exposed to this, as it requires the arrow to come right after the name and any blanks, and in `a <=> b` the character there is `<`. One limit is the same as for commas: if the skeleton keeps some text as written, such as a Perl regular expression, an arrow outside brackets in it is probably split just as a comma there is today.

For Ruby, a leading colon counts as a symbol only when an arrow follows its name. `:mode` alone and `:a == :b` keep their whole text, and so does `::File`, because no name starts at its second character. The arrow is recognised for Perl and Ruby only. In Node, `x => x` is a function rather than a pair, and changing how it is read is a separate question, so the other languages go through the existing `=` and `:` conditions with the same results.

No signature changes, but callers do get different contents. `code_commands.cpp` and `code_effects.cpp` both use `positional`: a Ruby symbol pair leaves that list, and a Perl call with a splitting arrow gains an entry. Both are the intended result. I should still check that no caller depends on the old `> ""` text, which seems unlikely. The comment at the top of the file speaks only of commas, so it has to mention Perl's arrow too.

Tests should pin `mode => ""` in Perl and Ruby with its key, text and literal, and `:mode => ""` in Ruby with the key `mode`. For Perl, `rename "" => "";` should give two positional literals in order, while `f($a <=> $b)` stays one argument. Ruby's `:a == :b` should keep an empty key, and `mode=""` and `flags: ""` should read as before. A Node case with `x => x` would confirm that the arrow remains limited to the two languages.

@@ -1,7 +1,8 @@
 /*
  * Turns a code skeleton into a list of calls, and offers helpers to match their receivers, pick
  * their arguments and blank them out. The reader scans for names, decides whether each one starts
- * a call, then splits what follows at the commas outside brackets. Skeleton offsets tie it
+ * a call, then splits what follows at the commas outside brackets. Perl's `=>` is such a comma
+ * too, unless a bare name before it makes it a keyword mark. Skeleton offsets tie it
  * together: an argument written as `""` gets its text from `text.literals` under the offset of its
  * opening quote. Names, receivers and argument texts are views, so the CodeText that was read must
  * outlive the calls and keep its skeleton unchanged.
@@ -82,6 +83,23 @@
     return skeleton_.substr(begin, end - begin);
   }
 
+  // Where the name that starts at `at` in `part` ends; `at` itself when no name starts there.
+  std::size_t name_end(std::string_view part, std::size_t at) const {
+    while (at < part.size() && is_code_name_char(language_, part[at])) ++at;
+    return at;
+  }
+
+  // Whether a Perl `=>` at `at` ends the argument that starts at `from`: `rename "" => ""` has two
+  // arguments. Behind a bare name it marks a keyword instead, and `<=>` is a comparison.
+  bool is_fat_comma(std::size_t from, std::size_t at) const {
+    if (language_ != Language::kPerl || skeleton_.substr(at, 2) != "=>" ||
+        (at > 0 && skeleton_[at - 1] == '<')) {
+      return false;
+    }
+    const std::string_view left = text::trim(skeleton_.substr(from, at - from));
+    return name_end(left, 0) < left.size();
+  }
+
   // The arguments from `at` up to the first of `stops` outside brackets (past the matching ")"
   // when `parenthesised`).
   std::vector<CodeArgument> arguments(std::size_t at, std::string_view stops,
@@ -94,13 +112,14 @@
     for (std::size_t i = at; i <= skeleton_.size(); ++i) {
       const char c = i < skeleton_.size() ? skeleton_[i] : '\0';
       const bool stop = c == '\0' || (depth == 0 && stops.find(c) != std::string_view::npos);
-      if (stop || (depth == 0 && c == ',')) {
+      const bool fat_comma = depth == 0 && is_fat_comma(from, i);
+      if (stop || fat_comma || (depth == 0 && c == ',')) {
         const std::string_view raw = skeleton_.substr(from, i - from);
         const std::size_t lead = raw.find_first_not_of(" \t\n");
         // Blank parts add nothing, so `f()` has no arguments. The offset passed on is where the
         // trimmed text starts in the skeleton.
         if (lead != std::string_view::npos) args.push_back(argument(text::trim(raw), from + lead));
-        from = i + 1;
+        from = i + (fat_comma ? 2 : 1);
         if (stop) break;
         continue;
       }
@@ -115,22 +134,30 @@
 
   CodeArgument argument(std::string_view part, std::size_t offset) const {
     CodeArgument arg{.text = part};
-    std::size_t name_end = 0;
-    while (name_end < part.size() && is_code_name_char(language_, part[name_end])) ++name_end;
-    std::size_t after = name_end;
+    // Ruby may write the keyword before `=>` as a symbol: `:mode => ""` has the key `mode`.
+    const bool symbol = language_ == Language::kRuby && part.starts_with(':');
+    const std::size_t key_start = symbol ? 1 : 0;
+    const std::size_t key_end = name_end(part, key_start);
+    std::size_t after = key_end;
     while (after < part.size() && part[after] == ' ') ++after;
+    const bool keyword_arrow =
+        (language_ == Language::kPerl || language_ == Language::kRuby) &&
+        part.substr(after, 2) == "=>";
     // A doubled sign is no keyword mark: `a == b` and `A::B` stay whole, while `mode=""` and
     // `flags: ""` are split.
     const bool keyword_equals = after < part.size() && part[after] == '=' &&
                                 (after + 1 >= part.size() || part[after + 1] != '=');
     const bool keyword_colon = after < part.size() && part[after] == ':' &&
                                (after + 1 >= part.size() || part[after + 1] != ':');
-    if (name_end > 0 && (keyword_equals || keyword_colon)) {
-      arg.key = part.substr(0, name_end);
-      const std::string_view value = text::trim(part.substr(after + 1));
+    // A symbol is a keyword only before `=>`: `:a == :b` and a lone `:mode` stay whole.
+    const bool keyword = keyword_arrow || (!symbol && (keyword_equals || keyword_colon));
+    if (key_end > key_start && keyword) {
+      arg.key = part.substr(key_start, key_end - key_start);
+      const std::size_t behind = after + (keyword_arrow ? 2 : 1);
+      const std::string_view value = text::trim(part.substr(behind));
       // Moves the offset from the keyword to its value, as the literal is filed under the value's
       // quote: for `mode=""` at offset 10, the value is found at 5 in the part, giving 15.
-      offset += value.empty() ? 0 : part.find(value, after + 1);
+      offset += value.empty() ? 0 : part.find(value, behind);
       arg.text = value;
     }
     if (arg.text == "\"\"") {
